When the home folder has to come from the user database, an account whose entry is larger than the size the system suggests is treated as having no home folder at all. Support such accounts, so that their real home folder is found and files do not end up in fallback places. The memory spent on one lookup should stay bounded, and accounts that resolve today should resolve as before.

`accountHome()` asks `sysconf(_SC_GETPW_R_SIZE_MAX)` for a buffer size, uses 16384 bytes when the answer is not positive, and calls `getpwuid_r` exactly once. Any non-zero result gives `std::nullopt`. That mixes two different situations: a lookup that really failed, and `ERANGE`, which only means that the entry exists but its strings do not fit in the buffer. POSIX describes the `sysconf` value as an initial suggestion, not as a maximum, so an entry with a long comment field or long paths, for instance from a network directory, can legitimately exceed it.

The cost of a missing home is more than cosmetic. The tunnel code places preferences under `folders.config().value_or(folders.temporary())`, and the provider falls back to `/nonexistent` for the same folder. The account lookup is probably reached only when `$HOME` is unusable, as can happen for a service, and there such a user would lose the configuration folder unless `$XDG_CONFIG_HOME` is set.

I want to keep the suggested size as the first attempt and double the buffer while the result is `ERANGE`. Simply raising 16384 would not help, because that number applies only when `sysconf` names no size; a small positive suggestion would still be used as it is. Always starting with a very large buffer would make each ordinary lookup pay for a rare case, and would still be a single guess. Doubling needs a ceiling, so that a broken database module that keeps answering `ERANGE` cannot make the process allocate without end. I choose 1 MiB, which is far beyond any sensible account entry. The loop compares `error` with `ERANGE` directly, because `getpwuid_r` returns the error number itself.

Suppose `sysconf` answers 1024 and the entry needs 1500 bytes. Today the only call returns `ERANGE` and the function gives none. With the loop, the buffer grows to 2048, the second call succeeds, and the function returns the account's folder, say `/home/u`. If `sysconf` answers -1 and the entry needs 20000 bytes, the first buffer of 16384 is too small today as well, while one doubling to 32768 is enough. An entry that fits at the first attempt takes one call, as now. A suggestion already at or above 1 MiB still gets its one attempt, but no growth.

Resizing the vector may move its storage, so pointers from an earlier attempt must not be used; this is safe because `found` is read only after the last call, which has filled `entry` from the current buffer. Other errors, an account with no entry, and a null `pw_dir` still give none. A test would need a substitute `getpwuid_r`, since real accounts rarely have such entries. It should pin down success after several `ERANGE` results, no second call after a different error, and an end to the retries once the buffer reaches the ceiling. The loop also needs `<cerrno>` for `ERANGE` and `<algorithm>` for `std::min`.

@@ -7,6 +7,9 @@
  */
 #include "adapters/linux/system/XdgFolders.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <pwd.h>
 #include <unistd.h>
@@ -34,14 +37,28 @@
     return std::filesystem::path(*text);
 }
 
+// The first buffer for an account's entry when the system suggests no size, and the size at which
+// the buffer stops growing.
+constexpr std::size_t defaultEntrySize = 16384;
+constexpr std::size_t largestEntrySize = 1024 * 1024;
+
 std::optional<std::string> accountHome() {
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf may answer -1 when the system names no size, hence the fixed fallback.
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : defaultEntrySize);
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-        found->pw_dir == nullptr) {
+    const auto lookUp = [&] {
+        return ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    };
+    int error = lookUp();
+    // The suggested size is no upper bound. ERANGE means that the entry needs more room, so the
+    // lookup is repeated with a larger buffer; any other error is final.
+    while (error == ERANGE && buffer.size() < largestEntrySize) {
+        buffer.resize(std::min(buffer.size() * 2, largestEntrySize));
+        error = lookUp();
+    }
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) {
         return std::nullopt;
     }
     // pw_dir points into the local buffer, so the text is copied before the buffer is freed.
